The worker block tests claim that every pair lands in exactly one block for any group size. Yet the sweep accepts a division that gives some pairs to two workers, or one that loads a single worker. Make the sweep reject such divisions and name the failing combination. Also pin down the exact blocks, empty ones included, for a small run with more workers than pairs.

The sweep over pair counts and group sizes follows a running value, `next`. Each block's `first` must equal `next`, then `next` becomes `b.last + 1`, and after the last worker `next` must be `nij + 1`. That proves the claim in the comment only if no block moves `next` backwards, and nothing checks this. `b.last` is never compared with `b.first`, so a block that ends well before its start is accepted, and the following block can then hand out the same pairs again.

Take `nij` 5 and `workers` 3 with the blocks {1, 3}, {4, 1} and {2, 5}. Under the present lines `next` goes 1, 4, 2, 6, every `first` matches, and the final value is `nij + 1`, so the check passes although pairs 2 and 3 belong to two workers. The blocks {1, 1}, {2, 2} and {3, 5} pass as well, although the last worker takes three pairs. With a size check the expected sizes are 2, 2 and 1. The first division has sizes 3, -2 and 4 and the second has 1, 1 and 3, so both fail, while {1, 2}, {3, 4} and {5, 5} pass.

I could mark each pair in a vector and require a count of one, which would catch the repeated pairs. It would still accept the lopsided division, and it would need care with indices when a block is wrong. Comparing the size is simpler and stronger. The declaration of `worker_block` promises contiguous blocks with the first `nij` mod T workers taking one pair more, so the size of block `t` is `nij / workers`, plus one when `t < nij % workers`. Correct sizes are never negative, so the chain cannot step back, and together with the matching starts this leaves neither gap nor overlap.

The edge case is a group with more workers than pairs. There the quotient is 0 and the surplus workers have an expected size of 0, which means exactly `last = first - 1`. That covers `nij` 0 too, where each block should be {1, 0}. I also want this case written out as literal values, next to the ten pairs over four workers, because a formula in the sweep could share a mistake with the code it checks. Three pairs over five workers is small enough to read: {1, 1}, {2, 2}, {3, 3}, then {4, 3} twice.

The sweep's expectations print no context today, so a failure shows two numbers without the pair count or the group size. I add `nij`, `workers` and, inside the loop, `t` to the messages. The comment after the loop should also say that the sizes and the starts together give the guarantee. The existing expectations all stay, and the new ones follow from the documented division, so `worker_block` should need no change.

@@ -33,18 +33,32 @@
     EXPECT_EQ(b.first, four_of_ten[t].first) << t;
     EXPECT_EQ(b.last, four_of_ten[t].last) << t;
   }
+  // Three pairs over five workers: 3/5 is 0 with 3 left over, so the first three workers take one
+  // pair each and the last two get an empty block, which starts just past the last pair.
+  const Block five_of_three[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {4, 3}};
+  for (int t = 0; t < 5; ++t) {
+    const Block b = worker_block(3, 5, t);
+    EXPECT_EQ(b.first, five_of_three[t].first) << t;
+    EXPECT_EQ(b.last, five_of_three[t].last) << t;
+  }
   // Every pair exactly once, in increasing order, for any group size.
   for (int nij : {0, 1, 5, 21, 2016}) {
     for (int workers : {1, 2, 3, 7, 64}) {
       int next = 1;
       for (int t = 0; t < workers; ++t) {
+        // The starts alone do not suffice: a block ending far before its own start would step
+        // `next` back, and the block after it could take pairs that another worker has.
+        const int expected_size = nij / workers + (t < nij % workers ? 1 : 0);
         const Block b = worker_block(nij, workers, t);
-        EXPECT_EQ(b.first, next);
+        EXPECT_EQ(b.first, next) << nij << " pairs, worker " << t << " of " << workers;
+        EXPECT_EQ(b.last - b.first + 1, expected_size)
+            << nij << " pairs, worker " << t << " of " << workers;
         next = b.last + 1;
       }
-      // The blocks must chain with no gap or overlap and end at nij; where workers outnumber
-      // pairs, as 64 workers for 5 pairs, the surplus blocks are empty, with last = first - 1.
-      EXPECT_EQ(next, nij + 1);
+      // Starts and sizes together leave no gap or overlap, and the chain must end at nij; where
+      // workers outnumber pairs, as 64 workers for 5 pairs, the surplus blocks have size 0, with
+      // last = first - 1.
+      EXPECT_EQ(next, nij + 1) << nij << " pairs, " << workers << " workers";
     }
   }
 }
